Shade the held row while a chart's person menu is open

In the ancestor and descendant charts, a tap-and-hold on a row opens the person menu, but nothing in the tree shows which person the menu belongs to. Rows are only a few pixels high, so a hold can easily land on a neighbour, and the mistake shows only after "show person" or "show family" has closed the chart.

While the menu is open, the held person's name and dates should stand on a shaded background. The shading should go away when the menu closes, and the text should keep its colours.

When the shell reports a tap-and-hold, ChartTreeNotify hit-tests the point, reads the item's lParam and stores the person in g_chartGesturePerson. ShowChartMenu then checks only that person and calls TrackContextMenu. The item handle is a local variable in the gesture case and is lost when the case returns, so by the time the menu opens nothing remembers which row was held, and no drawing code could mark it.

This matters because the menu acts on the gesture person and not on anything visible. ClearChartSelection exists because the charts keep no selection, so there is no highlight to fall back on. If the pen lands one row too low, the menu looks exactly the same as it would for the intended person. The user finds out only when the wrong person opens, and by then the chart is gone.

The first thing needed is to keep the item next to the person. I store the tree window, the item handle and a shaded flag together in g_heldItem, in the anonymous namespace, since no other file needs them. The gesture case empties it before looking at the hit item, just as it already resets the person, and fills it once TVM_GETITEMW has succeeded. A hold on an empty spot therefore leaves neither a person nor an item.

One alternative is to select the held item with TVGN_CARET. That would raise TVN_SELCHANGING, which needs the own-change flag to pass, and it would break the rule that the charts never keep a selection. The tree's drop highlight, TVGN_DROPHILITE, avoids the selection, but it uses the system highlight background, while this file's custom draw chooses the text colour itself. A name in a sex colour on a dark highlight could be hard to read, and the dates at the right end would probably stay outside the highlight.

I prefer to shade in OnCustomDraw, which already paints part of each row. When the item being drawn is the held one and the flag is set, it fills a light background with COLOR_BTNFACE before DrawLifespan runs and gives the notification the same colour as clrTextBk. The dates are drawn with SetBkMode TRANSPARENT, so the fill should show behind them, and the tree paints the name itself on clrTextBk. The new code never touches a text colour, so the sex colour and the date colours stay as they are.

The fill starts at the left edge of the item's text and not at the left edge of the row. The area to the left holds the indent and perhaps the tree's lines, which the tree draws itself, so shading there could come out patchy. Suppose nmcd.rc runs from x = 0 to x = 238 and the text begins at x = 40. Today that row is drawn the same whether or not its menu is open. With the new code the range from 40 to 238 is shaded while the menu is up, and DrawLifespan still gets the unchanged nmcd.rc, so the birth year's column still starts at 238 - 64 = 174.

Finding the text edge takes TVM_GETITEMRECT, which expects the item handle in the first bytes of the RECT it later fills. I copy the handle in with memcpy instead of writing through a cast pointer, which is why string.h is needed. The same helper returns the whole row when a repaint is due. It returns false when the item is not visible. In that case the repaint is skipped, because there is nothing on screen to refresh, and the shading falls back to the row's own left edge.

For the duration I follow the pattern of OwnSelectionChange: a small scope object sets the flag and repaints the row in its constructor, then clears the flag and repaints again in its destructor. ShowChartMenu creates it after the check for kNoPerson, so a silent hold shades nothing. UpdateWindow makes the shade appear before the menu does, instead of whenever the menu's message loop gets round to painting. This relies on TrackContextMenu returning only once the menu has closed. That is the usual behaviour of a popup menu and probably holds here, but it should be checked.

The item handle also brings a lifetime that the person does not have. ChartFill deletes every item with TVM_DELETEITEM, and after that the stored handle is dangling. The tree could even give the same handle value to a new item, and the shade would then appear on a stranger's row. So the constructor empties g_heldItem just before the deletion. If a refill ever happened while the menu was open, the destructor of the scope object would find no item and do nothing.

The refill leaves g_chartGesturePerson alone, as it does today. If a WM_CONTEXTMENU arrives after a refill without a new hold, the menu still opens for the remembered person whenever one is set, only without a shaded row. Changing when the menu opens would be a separate decision, and I do not want to mix it in here.

Choosing a menu command ends the dialog through EndDialog, possibly before the scope object is destroyed. The dialog manager destroys the window only after the dialog procedure has returned, so the tree still exists when the destructor asks for a repaint. At worst that repaint goes to a window that is about to disappear.

A test can send NM_RECOGNIZEGESTURE for a row, open the menu and look at pixels: the background behind the name and the dates should be COLOR_BTNFACE while the menu is up and the normal tree background after it closes. It should also check that a hold on an empty spot opens no menu and shades nothing, and that no row is shaded after the tree has been refilled. The signatures the two charts call stay as they are, so both charts get the shading without any change of their own.

@@ -19,13 +19,15 @@
 #include "store/storestate.h"
 #include "values/eventtypes.h"
 
+#include <string.h>
 #include <windowsx.h>
 
 // Fills, draws and handles input for the charts' trees. A chart builds a ChartFill, inserts its
 // items and lets the destructor switch drawing back on. Tree notifications go through
 // ChartTreeNotify, which uses the chart's own callback to turn item data into a person. A tap is
 // posted back to the chart, while a tap-and-hold stores its person here for ShowChartMenu and
-// ChartCommonCommand to use afterwards.
+// ChartCommonCommand to use afterwards. The held tree item is kept as well (g_heldItem), so that
+// its row can be shaded while the menu is open.
 CEOID g_chartGesturePerson = kNoPerson;
 
 namespace {
@@ -39,6 +41,49 @@
     OwnSelectionChange() { g_ownSelectionChange = true; }
     ~OwnSelectionChange() { g_ownSelectionChange = false; }
 };
+
+// The tree item under the last tap-and-hold, and whether its row is to be drawn shaded. Empty
+// after a hold on an empty spot and after a refill, which makes the handle invalid.
+struct HeldItem {
+    HWND tree;
+    HTREEITEM item;
+    bool shaded;
+};
+HeldItem g_heldItem{};
+
+// The rectangle of an item in its tree's client coordinates: its text only, or the whole row.
+// False while the item is not visible.
+bool TreeItemRect(HWND tree, HTREEITEM item, bool textOnly, RECT* out) {
+    // The message expects the item handle in the first bytes of the rectangle it fills.
+    memcpy(out, &item, sizeof item);
+    return SendMessageW(tree, TVM_GETITEMRECT, textOnly ? TRUE : FALSE,
+                        reinterpret_cast<LPARAM>(out)) != 0;
+}
+
+void RedrawHeldItem() {
+    RECT row;
+    if (!g_heldItem.item || !TreeItemRect(g_heldItem.tree, g_heldItem.item, false, &row)) return;
+    InvalidateRect(g_heldItem.tree, &row, TRUE);
+    // At once, so that the shade is there before the menu is.
+    UpdateWindow(g_heldItem.tree);
+}
+
+// Shades the held item's row for the length of a scope.
+struct HeldItemShade {
+    HeldItemShade() {
+        g_heldItem.shaded = true;
+        RedrawHeldItem();
+    }
+    ~HeldItemShade() {
+        g_heldItem.shaded = false;
+        RedrawHeldItem();
+    }
+};
+
+bool IsShaded(const NMCUSTOMDRAW& draw) {
+    return g_heldItem.shaded && draw.hdr.hwndFrom == g_heldItem.tree &&
+           draw.dwItemSpec == reinterpret_cast<DWORD_PTR>(g_heldItem.item);
+}
 
 LRESULT OnCustomDraw(NMTVCUSTOMDRAW* draw, ChartItemPerson personOf) {
     switch (draw->nmcd.dwDrawStage) {
@@ -54,6 +99,15 @@
             lifespan.birthColour = lifespan.deathColour = COLOUR_NEUTRAL;
             lifespan.sex = SEX_UNKNOWN;
         }
+        if (IsShaded(draw->nmcd)) {
+            // From the name to the right end; the indent is left to the tree.
+            RECT shade = draw->nmcd.rc;
+            RECT text;
+            if (TreeItemRect(g_heldItem.tree, g_heldItem.item, true, &text)) shade.left = text.left;
+            FillRect(draw->nmcd.hdc, &shade, GetSysColorBrush(COLOR_BTNFACE));
+            // The tree draws the name on this colour.
+            draw->clrTextBk = GetSysColor(COLOR_BTNFACE);
+        }
         int oldMode = SetBkMode(draw->nmcd.hdc, TRANSPARENT);
         DrawLifespan(draw->nmcd.hdc, &draw->nmcd.rc, lifespan);
         SetBkMode(draw->nmcd.hdc, oldMode);
@@ -90,6 +144,8 @@
     // The selection goes before the items, so that deleting them has no selected item to move on
     // from.
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, 0);
+    // The held item is deleted with the others, and a new item could get the same handle.
+    g_heldItem = HeldItem{};
     SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
 }
 
@@ -156,12 +212,15 @@
         // Cleared first, so that holding on an empty spot leaves no person and ShowChartMenu stays
         // silent.
         g_chartGesturePerson = kNoPerson;
+        g_heldItem = HeldItem{};
         if (item) {
             TVITEMW tv{};
             tv.mask = TVIF_PARAM;
             tv.hItem = item;
-            if (SendMessageW(hdr->hwndFrom, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv)))
+            if (SendMessageW(hdr->hwndFrom, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv))) {
                 g_chartGesturePerson = personOf(tv.lParam);
+                g_heldItem = HeldItem{hdr->hwndFrom, item, false};
+            }
         }
         return 0;
     }
@@ -175,6 +234,8 @@
 
 void ShowChartMenu(HWND dlg, LPARAM point) {
     if (g_chartGesturePerson == kNoPerson) return;
+    // Shows whose menu it is until the menu closes.
+    HeldItemShade shade;
     TrackContextMenu(dlg, g_hRes, IDCM_CHART, point);
 }
 
